The menu bar tests compare the bar with a list of item texts, but text alone does not show that an item carries the right command id or sends that command when it is chosen. Two items with swapped ids could look correct and still do each other's work. Please cover this for every command in the menu table: the started program's bar should hold the table's ids in the table's order. On the toolkit alone, each item should send exactly its own command, send nothing while disabled, and work again once enabled.

The check at start-up compares `menu_lines(tk)` with `expected`, and the entries of `expected` are strings: a menu title and the texts of its items. No command id appears in them. After that comparison the test looks at two items by id: `kTemplate` must be disabled and `kQuit` must be enabled. For any other item, the test establishes how it reads but not which command stands behind it.

That gap matters because the id is what the program acts on. A menu event carries `cmd.id`, and the handler never sees the text. Suppose two neighbouring items under "&Generate Code" had their ids exchanged while their texts stayed in place. The comparison with `expected` would still succeed, and so would the checks on `kTemplate` and `kQuit`. The user would choose one generator and get the other, and this test would not notice.

The correct ids already exist as data. `menu_bar()` in the resource header returns the menus, each with its `MenuItemDef` entries, and an id of 0 marks a separator. The Qt backend names each menu action `MENU:` followed by its id, which is also how `menu_item` finds one. So I can read the ids back from the real bar and compare them with the table, without typing a second list of numbers into the test.

I want two small helpers for this. `command_ids()` walks the table and collects the non-zero ids in order. `menu_ids()` walks the actions of the bar, skips separators and takes the number after the colon in the object name. An action named `MENU:1076` gives 1076. An action with no usable name gives 0, which `command_ids()` never contains, so a missing name shows up as a mismatch. Adding ids to `MenuLines` is the obvious alternative, but then every expected line would need a number copied by hand, and the list of texts would be harder to read.

The comparison of ids belongs directly after the comparison of texts, while the started program's bar is at hand. Both lists keep their order, so exchanged neighbours fail there. With ids a and b in the table and b and a on the bar, the present check succeeds and the new one reports two differing vectors. One limit remains: if the table itself pairs a text with the wrong id, both sides agree. The table is the definition here, so I accept that.

Matching names still do not prove that an action sends its command. I cannot sensibly test that inside the whole program, because choosing items there opens dialogs, and each would need its own `when_modal` action. It is simpler to run the toolkit alone with a `Recorder` as the handler, as the quit request test does. The configuration then has to name `kMenuBarId` so that there is a bar to choose from. The about box id can stay 0, because the recorder never asks for that box.

For each id the new test clears the record, chooses the item and expects a single line. For 1076 that line is "command 1076". Because the whole vector is compared, an item that sent its command twice, or sent something extra, would fail as well. With a recorder in place of the program, even the quit command is just a recorded line, so the loop can carry on past it.

The same loop is the right place for `menu_enable`. The start-up test reads `isEnabled()` on `kTemplate`, which is a property of the action and not its effect. After `menu_enable(task, id, false)`, choosing 1076 must leave the record empty, and after `menu_enable(task, id, true)` it must give "command 1076" again. `choose_menu` calls `trigger()`, and Qt ignores that call on an explicitly disabled action, so the expectation rests on documented toolkit behaviour and not on how the pointer reaches the menu.

Two details need care. The checks run in a callback inside the event loop, so a fatal assertion there would return early and leave the task window open with nothing to close it. I therefore use only `EXPECT` checks and call `close_window` at the end whatever happened. A loop over an empty table would also succeed without testing anything, so I count the items that were tried and expect more than zero after `run` returns. A `SCOPED_TRACE` with the id tells which item failed.

The about command appears in its test as the bare number 1092, while `kQuit` and `kTemplate` have names. Since this work is about which id means which command, I give that number the name `kAbout` beside the other two. The test that uses it behaves as before. No existing check is removed or loosened, and everything new relies on declarations that the test support and resource headers already provide.

@@ -17,6 +17,7 @@
 
 constexpr int kQuit = 1076;
 constexpr int kTemplate = 1091;
+constexpr int kAbout = 1092;
 
 // One menu, its items in order: "---" for a separator, otherwise the text
 // and, after a tab, the shortcut.
@@ -46,6 +47,30 @@
     menus.push_back(lines);
   }
   return menus;
+}
+
+// The command ids of the menu table, in its order, without the separators.
+std::vector<int> command_ids() {
+  std::vector<int> ids;
+  for (const MenuDef& menu : menu_bar()) {
+    for (const MenuItemDef& item : menu.items) {
+      if (item.id != 0) ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
+
+// The ids in the object names ("MENU:1076") of the items on the menu bar,
+// in order, without the separators; 0 for an item that has no such name.
+std::vector<int> menu_ids(QtToolkit& tk) {
+  std::vector<int> ids;
+  auto* window = static_cast<QMainWindow*>(tk.widget(tk.task_window()));
+  for (QAction* menu : window->menuBar()->actions()) {
+    for (QAction* item : menu->menu()->actions()) {
+      if (!item->isSeparator()) ids.push_back(item->objectName().section(':', 1).toInt());
+    }
+  }
+  return ids;
 }
 
 // The about box at start: shown over the task window, with the product
@@ -86,6 +111,7 @@
         {"&Generate Code", {"VARDA ...", "TOLMA ...", "SERIN ...", "KADEX ...", "ANSI C ...", "-"}},
     };
     EXPECT_EQ(menu_lines(tk), expected);
+    EXPECT_EQ(menu_ids(tk), command_ids());
     EXPECT_FALSE(menu_item(tk, kTemplate)->isEnabled());
     EXPECT_TRUE(menu_item(tk, kQuit)->isEnabled());
     checked = true;
@@ -100,7 +126,7 @@
   QtToolkit tk;
   close_about_box([&] {
     close_about_box([&] { choose_menu(tk, kQuit); });
-    choose_menu(tk, 1092);
+    choose_menu(tk, kAbout);
   });
   EXPECT_EQ(run_app(tk), 0);
 }
@@ -185,6 +211,35 @@
   EXPECT_TRUE(error.startsWith("Cannot read file nevra-start-malformed.nvb: "))
       << error.toStdString();
   EXPECT_EQ(title, "NEVRA");
+}
+
+// The toolkit's side of the menu bar: an item sends its own command, once,
+// and a disabled item sends nothing until it is enabled again.
+TEST(MenuCommandTest, EachItemSendsItsCommandUnlessDisabled) {
+  app();
+  QtToolkit tk;
+  Recorder recorder;
+  int tried = 0;
+  later([&] {
+    const Window task = tk.task_window();
+    for (int id : command_ids()) {
+      SCOPED_TRACE("menu item " + std::to_string(id));
+      const std::vector<std::string> sent = {"command " + std::to_string(id)};
+      recorder.take();
+      choose_menu(tk, id);
+      EXPECT_EQ(recorder.take(), sent);
+      tk.menu_enable(task, id, false);
+      choose_menu(tk, id);
+      EXPECT_TRUE(recorder.take().empty());
+      tk.menu_enable(task, id, true);
+      choose_menu(tk, id);
+      EXPECT_EQ(recorder.take(), sent);
+      ++tried;
+    }
+    tk.close_window(task);
+  });
+  EXPECT_EQ(tk.run(AppConfig{kMenuBarId, 0, "NVR", "NEVRA", "NEVRA"}, recorder.handler()), 0);
+  EXPECT_GT(tried, 0);
 }
 
 // The toolkit's side of a quit request: the task window is asked, and
